The graphic block writing tests use one layout for values: blanks up to a value column of 20, after keys short enough to leave a gap. A user can also have a tab before the value, set another column, or edit elements whose keys already fill the column. A mistake in any of these would rewrite a user's lines wrongly while the tests still pass. Please cover the tab setting, other value columns, and keys that end just short of the column, right before it or on it. Also cover old lines whose gap was a tab or missing, or whose value contains a colon.

The writing fixture puts `g.SpacerWidth = 20;` into its `SetUp` and says nothing about any other padding setting. Its comment explains the arithmetic: key and padding fill 19 characters, and the value starts at the 20th. The neighbouring expectation `a.anim_mode:       loop` follows that rule, because the key has 12 characters and seven blanks bring it to 19.

That is only one of the layouts the program supports. `UserSettings` also has `SuperTab`, and the declared rule for value padding is one tab when it is on, otherwise blanks up to `SpacerWidth`, and none once the key reaches that column. The fixture never turns `SuperTab` on, so nothing it checks would notice if `KeyLineWithValue` stopped respecting the setting. The consequence would be visible to users, since these lines go back into their configuration files.

Take the line `a.xpos: 1` and the value 10. With the fixture as it stands, the result is `a.xpos:`, twelve blanks and `10`. With `SuperTab` on, the same input has to give `a.xpos:`, a single tab and `10`. A writer that always used blanks would satisfy the first expectation and fail the second, and today only the first kind is checked.

The second example concerns the column boundary. `yamyam.right.xpos:` has 18 characters, so a column of 20 leaves exactly one blank. `yamyam.moving.xpos:` has 19, so the value follows the colon directly and still starts at the 20th character. `yamyam.moving.delay:` has 20 and also gets no blank. An off-by-one error in the subtraction, or a well-meant minimum of one blank, would show up in these three rows. A short key such as `a.xpos:` would catch the first mistake but not the second.

I check the padding at two levels. A parameterised table calls `KeyLineWithValue` directly with a fresh `UserSettings`, so each row states its own `SuperTab` and `SpacerWidth` and depends on no fixture. The fixture tests then go through `written`, which shows that the settings in the program state reach the lines of a real block. Using only the fixture would need a block and a map for every boundary, and the lengths that matter would be harder to see.

The table has the same shape as the clamp table: a struct with a name, a `PrintTo` overload so that GoogleTest prints that name, and a lambda that turns it into the test's name. I considered a plain loop with a message per row, which would be shorter. Separate named tests are better here because a failing boundary then identifies itself, and one failing row does not obscure the others.

The old text of the line matters as well as the settings. A line that already has a tab must come back with blanks when `SuperTab` is off, and a line with blanks must come back with just one tab when it is on. I also include `a.name: Old: 1`, whose old value contains a colon. The key ends at the first colon, so the result is `a.name:`, twelve blanks and `10`. Splitting at the last colon would wrongly keep `Old:` as part of the key.

In the fixture I set `g.SuperTab = 0;` beside the column. A fresh state already holds zero there, so no existing expectation changes, but the two settings together decide the layout and the reader of the tests should find them together. One new test turns the setting on and rewrites four keys whose old gaps are missing, several blanks, a tab and one blank. It uses the record's own values, so `start_frame` comes out as 0 and the mode as `pingpong,reverse`, each after a single tab.

Another new test uses the longer element `yamyam.moving`. With the column at 20, its `xpos` and `frames` lines get no padding, because those keys have 19 and 21 characters. With the column moved to 24, they get four and two blanks, so both values start at the 24th character. This shows that the writer follows the configured column and computes the gap for each key, instead of applying one gap to the whole block.

I do not add a row for a tab after a key that is already past the column. The stated rule suggests a tab there too, but its wording leaves a little doubt, and I do not want a test to settle that by guesswork. The description at the top of the tests should mention padding, since it is now part of what they pin down. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The graphic block as text: which lines belong to it, how they read into the record and what the
-// writer makes of them.
+// writer makes of them, with blanks, a tab or nothing between a key and its value.
 #include "ConfTestSupport.h"
 #include "GraphicBlock.h"
 #include "AppGlobals.h"
@@ -189,6 +189,37 @@
     EXPECT_EQ(g.GraphicBlock.element, QStringLiteral("rock"));
 }
 
+// One row of the table below: lineText is given the value 10 under the two padding settings.
+struct PaddingCase {
+    const char *name, *lineText;
+    int superTab, spacerWidth;
+    const char *expected;
+};
+void PrintTo(const PaddingCase &c, std::ostream *os) { *os << c.name; }
+
+class KeyLinePadding : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(KeyLinePadding, LeadsUpToTheNewValue)
+{
+    const PaddingCase &c = GetParam();
+    UserSettings settings;
+    settings.SuperTab = c.superTab;
+    settings.SpacerWidth = c.spacerWidth;
+    EXPECT_EQ(KeyLineWithValue(settings, QString::fromUtf8(c.lineText), QStringLiteral("10")),
+              QString::fromUtf8(c.expected));
+}
+
+// The three yamyam keys have 18, 19 and 20 characters with their colon, around the column of 20.
+INSTANTIATE_TEST_SUITE_P(Rows, KeyLinePadding, ::testing::Values(
+    PaddingCase{"OneTabInPlaceOfBlanks", "a.xpos:     1", 1, 20, "a.xpos:\t10"},
+    PaddingCase{"BlanksInPlaceOfATab", "a.xpos:\t1", 0, 20, "a.xpos:            10"},
+    PaddingCase{"NarrowerColumn", "a.xpos: 1", 0, 10, "a.xpos:  10"},
+    PaddingCase{"RoomForOneBlank", "yamyam.right.xpos: 1", 0, 20, "yamyam.right.xpos: 10"},
+    PaddingCase{"KeyEndsBeforeTheColumn", "yamyam.moving.xpos: 1", 0, 20, "yamyam.moving.xpos:10"},
+    PaddingCase{"KeyReachesTheColumn", "yamyam.moving.delay: 1", 0, 20, "yamyam.moving.delay:10"},
+    PaddingCase{"KeyEndsAtTheFirstColon", "a.name: Old: 1", 0, 20, "a.name:            10"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class GraphicBlockWriting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,6 +227,8 @@
         // Sets the column of the values: key and padding fill 19 characters, as in "a.xpos:" with
         // 12 blanks, and the value starts at the 20th.
         g.SpacerWidth = 20;
+        // Blanks lead up to that column; with SuperTab on it would be one tab instead.
+        g.SuperTab = 0;
         GraphicBlockValues &b = g.GraphicBlock;
         b.xpos = 10;
         b.ypos = 11;
@@ -246,6 +279,17 @@
     EXPECT_EQ(g.GraphicBlock.start_frame, -1);
 }
 
+TEST_F(GraphicBlockWriting, SuperTabPutsOneTabBeforeTheValue)
+{
+    g.SuperTab = 1;
+    // The old gap doesn't matter: nothing, several blanks, a tab and one blank all become one tab.
+    EXPECT_EQ(written("a: a.pcx\na.xpos:1\na.start_frame:     1\na.anim_mode:\tloop\na.name: Old"),
+              (std::map<int, QString>{{1, QStringLiteral("a.xpos:\t10")},
+                                      {2, QStringLiteral("a.start_frame:\t0")},
+                                      {3, QStringLiteral("a.anim_mode:\tpingpong,reverse")},
+                                      {4, QStringLiteral("a.name:\tNew Name")}}));
+}
+
 TEST_F(GraphicBlockWriting, ReverseAloneAndMissingKeys)
 {
     g.GraphicBlock.anim_mode = QStringLiteral("loop");
@@ -261,6 +305,18 @@
               (std::map<int, QString>{{1, QStringLiteral("a.anim_mode:       loop")}}));
 }
 
+TEST_F(GraphicBlockWriting, LongKeysFollowTheColumn)
+{
+    const char *block = "yamyam.moving: yamyam.pcx\nyamyam.moving.xpos: 1\nyamyam.moving.frames: 1";
+    // The keys have 19 and 21 characters, which leaves no room for a blank before column 20.
+    EXPECT_EQ(written(block), (std::map<int, QString>{{1, QStringLiteral("yamyam.moving.xpos:10")},
+                                                      {2, QStringLiteral("yamyam.moving.frames:12")}}));
+    // A column further right gives each key its own gap, and the values line up again.
+    g.SpacerWidth = 24;
+    EXPECT_EQ(written(block), (std::map<int, QString>{{1, QStringLiteral("yamyam.moving.xpos:    10")},
+                                                      {2, QStringLiteral("yamyam.moving.frames:  12")}}));
+}
+
 TEST_F(GraphicBlockWriting, TheNextActionsBlockKeepsItsValues)
 {
     // Here no picture line announces the next action; the longer prefix "a.moving" is enough to
